While an overlay is open, Page Up, Page Down, Home and End do nothing unless the focused control handles them itself. The overlay swallows them so that the reader beneath stays still, but its own scrollable content does not move either. Someone working from the keyboard, with focus on a button or a text field, cannot page through content taller than its scroll area. Without modifiers, these keys should scroll the overlay's own content, and the window beneath should still not receive them. Tabbing to a control that is scrolled out of sight should bring it into view.

keyPressEvent in OverlayPresenter does two things today. Escape without modifiers, apart from the keypad one, runs dismiss_ when there is one. Any other key that arrives is accepted and dropped. The comment gives the reason: the overlay covers the window, and a key that its controls leave untaken must not travel on to the window, where Page Down or Home would scroll the reader beneath.

That protects the window, but it also discards a request the overlay could serve. A key reaches this handler because the focused control ignored it and Qt passed it up the parent chain. A push button ignores all four paging keys, and a single-line field normally leaves Page Up and Page Down alone. If a scroll area sits beside that control rather than around it, the key climbs past without touching the area and ends in the final accept. The user presses Page Down and sees no reaction.

OverlayPresenter is the base of the command palette, the action prompt and the update dialog, so the behaviour belongs here and not in each view. Which of them hold content tall enough to scroll is something I still have to check, but the base can discover that at the moment of the key press. A view that already handles these keys closer to the focused control keeps its own handling, because the presenter acts on what is left over.

I considered forwarding the key event itself to a scroll area. That is a poor fit, because an event the area ignores would travel up its parents and come back to this same handler. QAbstractScrollArea also treats Page Up and Page Down as its own keys but leaves Home and End alone, so half of the feature would be missing. Triggering an action on the vertical scroll bar avoids both problems. QAbstractSlider already has actions for a page step in either direction and for the two ends, and it keeps the value inside the range.

The next question is which area to scroll when there are several. The one around the focused control is the natural choice, so I walk from the focus widget up to the overlay and take the first area that has somewhere to scroll. If there is none, I take the tallest visible area with a non-empty vertical range, which is most likely the main content and not a small text box. An area whose minimum equals its maximum is passed over in both steps, so a short inner list does not block a long outer one.

The search has to stay inside the overlay's own window. findChildren also returns scroll areas in popups owned by a control, such as the list of a combo box, and those are separate windows. isAncestorOf stops at a window boundary, so checking it excludes them, and isVisible excludes pages that are currently hidden. The search runs per key press, which is cheap for a card's worth of widgets and needs no state that could go stale when a view rebuilds its content.

As an example, take a scroll area with a vertical range of 0 to 300, a page step of 200 and a value of 0, with focus on a button outside it. Under the present lines Page Down is accepted and the value stays 0. With the change the first Page Down moves it to 200 and the second to 300, because the slider limits 400 to its maximum. Home then returns it to 0, and End goes straight to 300.

Modifiers follow the rule that Escape already has: the keypad modifier is disregarded and any other one disqualifies the key. Shift+Page Down therefore scrolls nothing and is still accepted, exactly as now. I compute that condition once and use it for both Escape and paging. Escape keeps its meaning, including the case where dismiss_ is empty: the key then falls through, is accepted, and matches no paging action.

The accept has to stay unconditional and come before the paging. If the overlay has nothing to scroll, or the content is already at its end, the key must still stop here, otherwise the reader would begin to move at the moment the overlay runs out of content. For that reason the result of the search has no influence on whether the event is accepted.

Paging moves content without moving focus, and that has a consequence for Tab. QScrollArea reveals the newly focused child when the Tab press passes through its own focusNextPrevChild, which happens when focus starts inside it. When focus starts on a button outside, the area is not on that path, and focusNextPrevChild here only returns what KeyboardOwner::tabWithin reports. After someone pages to the end and tabs into the area, the control that takes the keyboard may be above the visible part.

So after a successful tabWithin I look up the focus widget and call ensureWidgetVisible on each QScrollArea between it and the overlay. That call does nothing when the control is already in view with the default margin of 50 pixels around it, so tabbing between such controls keeps the scroll position, and repeating the reveal that QScrollArea makes itself is harmless. I skip an area that has no content widget, since there is nothing to reveal in it. The return value is passed on as before, so the decision about where Tab goes remains with tabWithin.

A test should build a presenter with a tall scroll area and a button outside it, then check the scroll bar value after each of the four keys and after Shift+Page Down. It should also check that the parent receives none of those keys, including when the area is at its end and when there is no scrollable area at all. A second test should page to the end, tab from the button to a control at the top of the area, and expect that control to be visible. Escape should still run the dismiss callback once. No signature changes, so the derived views compile as they are.

@@ -5,17 +5,81 @@
 #include "design/KeyboardOwner.h"
 #include "design/WindowFocusCoordinator.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kestrevale {
+
+namespace {
+
+// What a paging key does to a scroll bar; no action for any other key.
+QAbstractSlider::SliderAction pagingAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The control of `overlay` that has the keyboard, if one does.
+QWidget *focusWithin(const QWidget &overlay) {
+    QWidget *const focused = QApplication::focusWidget();
+    return focused && overlay.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `area` shows and is too short for its content.
+bool canPage(const QAbstractScrollArea &area) {
+    const QScrollBar *const bar = area.verticalScrollBar();
+    return area.isVisible() && bar->minimum() < bar->maximum();
+}
+
+// The part of `overlay` that the paging keys scroll: the nearest one around the control that has
+// the keyboard, else the tallest; none when everything fits.
+QAbstractScrollArea *pagedArea(const QWidget &overlay) {
+    for (QWidget *part = focusWithin(overlay); part && part != &overlay;
+         part = part->parentWidget()) {
+        auto *const area = qobject_cast<QAbstractScrollArea *>(part);
+        if (area && canPage(*area))
+            return area;
+    }
+    QAbstractScrollArea *tallest = nullptr;
+    for (QAbstractScrollArea *area : overlay.findChildren<QAbstractScrollArea *>()) {
+        // The list of a popup is a child too, but lies in a window of its own.
+        if (canPage(*area) && overlay.isAncestorOf(area) &&
+            (!tallest || area->height() > tallest->height()))
+            tallest = area;
+    }
+    return tallest;
+}
+
+// Scrolls whatever holds the focused control of `overlay` until that control shows.
+void bringFocusIntoView(const QWidget &overlay) {
+    QWidget *const focused = focusWithin(overlay);
+    for (QWidget *part = focused; part && part != &overlay; part = part->parentWidget()) {
+        auto *const area = qobject_cast<QScrollArea *>(part);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focused);
+    }
+}
+
+} // namespace
 
 OverlayPresenter::OverlayPresenter(QObject &model, QWidget *parent)
     : QWidget(parent), model_(model) {
@@ -197,8 +261,8 @@
 }
 
 void OverlayPresenter::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && dismiss_) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape && plain && dismiss_) {
         event->accept();
         dismiss_();
         return;
@@ -206,6 +270,13 @@
     // The overlay covers the window: a key its controls leave untaken stops here rather than
     // going on to the window, where the reader would scroll beneath it by Page Down or Home.
     event->accept();
+    // Those keys scroll the overlay's own content instead, where it has more than it shows.
+    const QAbstractSlider::SliderAction action =
+        plain ? pagingAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    if (QAbstractScrollArea *const area = pagedArea(*this))
+        area->verticalScrollBar()->triggerAction(action);
 }
 
 bool OverlayPresenter::eventFilter(QObject *watched, QEvent *event) {
@@ -225,7 +296,11 @@
 }
 
 bool OverlayPresenter::focusNextPrevChild(bool next) {
-    return KeyboardOwner::tabWithin(*this, next);
+    const bool moved = KeyboardOwner::tabWithin(*this, next);
+    // Paging leaves the keyboard where it was, so the next stop may be scrolled out of sight.
+    if (moved)
+        bringFocusIntoView(*this);
+    return moved;
 }
 
 void OverlayPresenter::followParent() {
